The stream-end tests leave gaps in how a book file is read from disk. The test that changes a file during its read only ever makes it shorter, and only reads it as a resource stream. A file that another program lengthens must fail in the same way, and so must a bare stream file. Please also cover files that do not change. A whole bare stream should load from memory, and from a file where the caller permits one, and damaged bytes should be reported under the file's name. These are the reads a user's book depends on.

The test that changes a file during its read writes a book of 5000 slips, maps it and calls ReadFileStream with a progress callback. On its first call the callback runs ::truncate on the path. The test then expects an EFileError whose message names the path and says that the file changed during the read. That is the right shape for the check, but the sizes it tries leave out one direction of change.

Every value in its list is smaller than the file. Suppose good has 1,600,000 bytes and kPage is 4096. Then lastPage is 1,597,440, and the sizes are 1,599,999, 1,599,997, 1,597,440, 1,597,457, 1,576,960 and 524,288. None of them is above 1,600,000, so a file that grows under the reader is never tried.

Growth matters because nothing in the bytes reveals it. The mapped view still holds the complete old book, so the parse succeeds and only the comparison of lengths can object. MappedFile documents that Intact is false when the file's length is no longer the length mapped, and ReadFileStream documents an EFileError for a changed length, whatever the read made of the bytes. If someone weakened that comparison to look only for a shorter file, the present sizes would all still pass.

::truncate also extends a file, so the existing callback can produce growth without a second mechanism. I add good.size() + 1 and good.size() + kPage to the sizes. With the example values these are 1,600,001 and 1,604,096. The first is the smallest possible growth and the second adds a whole page. Both must end in the same message as the cuts.

The second gap is the bare argument. The resizing test passes false for it, so a bare file that changes during its read is not tried there. ReadFileStream takes the flag to allow a stream without a resource header when the file starts with "TPF0". That is a different way into the reader, and the check for a changed file has to hold behind it as well.

To run both forms through the same steps, I turn the loop body into a local lambda, readWhileResized, which takes the bytes, the bare flag and the new size. A loop around the existing loop would also work, but it would indent the whole body once more and force the same list of sizes on both forms. With the lambda each form has its own short list. The flag cutDone becomes resized, because the callback no longer only cuts.

The choice of bare sizes needs some care, because the test ends by requiring that warnings is empty. Zeros that replace real data in the middle of a stream might raise a recoverable warning before the fatal error, and I cannot rule that out for arbitrary places in a bare stream. So the bare list has only stream.size() - 1 and stream.size() + 1. In the first case only a zero from the last list ends is lost, and it still reads as zero. In the second case all the mapped bytes are intact. Neither gives the reader anything to warn about, so the final check keeps its full strength.

The third gap concerns files that nobody changes. The message test calls InFile itself on an exception from an in-memory read, which proves how the text is composed but not that ReadFileStream composes it. I want a test that writes bytes to a file, maps it and looks at what ReadFileStream itself does with them.

That new test is a small table. Three rows load: a resource stream, the same stream where a bare one is allowed, and a bare stream where it is allowed. Four rows fail: a bare stream where it is not allowed, a resource stream cut to 40 bytes, a bare stream cut to 40 bytes, and a bare stream with two zero bytes behind it. The second row matters because the flag permits a bare stream but does not demand one.

For the failing rows I do not spell out the expected texts. Each row first reads the same bytes from memory, catches EStreamDamaged and takes InFile(path).Message() as the expectation. The file read must then give exactly that message. For the resource stream cut to 40 bytes, the message test already fixes the place as byte 41, so the file read has to name byte 41 too. If the memory read does not fail at all, ADD_FAILURE reports it, so a row cannot pass by having an empty expectation.

For the loading rows, writing the book back with WriteResourceStream must give good byte for byte. That also holds for the bare file, because the writer puts the resource header in front itself. It is a stricter check than counting slips. After every row I also check that nothing in the book is still loading. The file is called 帳簿.dfm, so that a path outside ASCII goes through ReadFileStream and not only through a direct InFile call.

The table of bytes after the root has a bare row too, but it is a damaged one: stream plus two zeros, which fails at stream.size(). A reader that refused bare streams at exactly that offset would satisfy it. I add a row with stream alone, which must load with no warnings. I also add stream + stream, which must fail at stream.size() just as the zeros do. The first row shows that the damage comes from the extra bytes, and the second that a further record is no more acceptable than zeros.

Two small helpers keep this short. ReadFromMemory chooses between ReadComponentStream and ReadResourceStream, replacing the branch in that table's loop and serving the new test. PutFileBytes replaces the two identical ofstream statements in the resizing test. I considered routing the in-memory table through files as well, but then a failure would not say whether the parser or the file layer was at fault.

Some comments have to follow. The opening comment speaks of a file that changes, while the guarantee is about its length, so I say that, and I add that a bare stream ends where its bytes end. The resizing test's comment and name now mention growth. No existing check is dropped: the six cut sizes stay, and the untouched file must still load 5000 slips without a warning. The cost is four more reads of a large file in that test, which seems acceptable for a direction of change that no other size in it covers.

@@ -1,6 +1,7 @@
-// A stream ends exactly where its resource header says: a cut or zeroed book, bytes inside the
-// stated length after the root, or a file that changes while it is mapped never load as a smaller
-// book; bytes beyond the stated length load with a warning.
+// A stream ends exactly where its resource header says, a bare one where its bytes end: a cut or
+// zeroed book, bytes inside the stated length after the root, or a file whose length changes
+// while it is mapped never load as a smaller book; bytes beyond the stated length load with a
+// warning.
 #include "storage/BookStream.h"
 
 #include "../ScratchDir.h"
@@ -39,6 +40,19 @@
     ValueReader r(file);
     r.ReadResourceHeader();
     return r.Position();
+}
+
+// Reads the bytes from memory, as a bare stream or as one behind its resource header.
+void ReadFromMemory(const std::string& bytes, bool bare, TAccountBook& book) {
+    if (bare)
+        ReadComponentStream(bytes, book);
+    else
+        ReadResourceStream(bytes, book);
+}
+
+// Makes the file hold exactly these bytes.
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 int SlipsOf(const TAccountBook* book) {
@@ -136,17 +150,16 @@
          0,
          {"ストリームの後に余分なデータがあります（" + std::to_string(good.size() + 1) +
           " バイト目から 4 バイト）"}},
+        {"a bare stream alone", stream, true, 0, {}},
         {"bytes after a bare stream", stream + std::string(2, '\0'), true, stream.size(), {}},
+        {"a record after a bare stream", stream + stream, true, stream.size(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         warnings.clear();
         TAccountBook* book = ReplaceCurrentBook();
         try {
-            if (c.bare)
-                ReadComponentStream(c.bytes, *book);
-            else
-                ReadResourceStream(c.bytes, *book);
+            ReadFromMemory(c.bytes, c.bare, *book);
             EXPECT_EQ(c.damagedAt, 0u);
             EXPECT_EQ(SlipsOf(book), 3);
             EXPECT_EQ(WriteResourceStream(*book), good);
@@ -154,6 +167,54 @@
             EXPECT_EQ(e.Offset(), c.damagedAt);
         }
         EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
+// A file that holds still while it is read gives what its bytes give in memory: a whole stream
+// loads, a bare one only where the caller allows it, and damage is told under the file's name.
+TEST_F(StreamEnd, AFileLoadsOrFailsAsItsBytesDo) {
+    const std::string good = BookFileBytes(3);
+    const std::string stream = good.substr(HeaderSize(good));
+    test::ScratchDir dir("zf-stream-end-");
+    const std::string path = (dir.Path() / "帳簿.dfm").string();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool bare;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"a resource stream", good, false, true},
+        {"a resource stream where a bare one is allowed", good, true, true},
+        {"a bare stream where it is allowed", stream, true, true},
+        {"a bare stream where it is not allowed", stream, false, false},
+        {"a cut resource stream", good.substr(0, 40), false, false},
+        {"a cut bare stream", stream.substr(0, 40), true, false},
+        {"zeros after a bare stream", stream + std::string(2, '\0'), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damage;
+        if (!c.loads) {
+            try {
+                ReadFromMemory(c.bytes, c.bare, *ReplaceCurrentBook());
+                ADD_FAILURE() << "read from memory";
+            } catch (const EStreamDamaged& e) {
+                damage = SjisToUtf8(e.InFile(path).Message());
+            }
+        }
+        PutFileBytes(path, c.bytes);
+        MappedFile file;
+        ASSERT_TRUE(file.Open(path));
+        TAccountBook* book = ReplaceCurrentBook();
+        try {
+            ReadFileStream(file, path, *book, c.bare);
+            EXPECT_TRUE(c.loads);
+            EXPECT_EQ(WriteResourceStream(*book), good);
+        } catch (const EStreamDamaged& e) {
+            EXPECT_EQ(SjisToUtf8(e.Message()), damage);
+        }
+        EXPECT_FALSE(AnyLoading(book));
     }
 }
 
@@ -181,41 +242,48 @@
     }
 }
 
-// Another program cuts the file while it is mapped and read (here from the reader's progress, a
-// megabyte in): whether the cut lands behind the reader, ahead of it on a page boundary or inside
-// the last page (whose tail then reads as zeros, without a fault), the read fails every time with
-// the file named, even when only the zeros of the root's last list ends went.
-TEST_F(StreamEnd, AFileCutWhileItIsReadFailsEveryTime) {
+// Another program cuts or lengthens the file while it is mapped and read (here from the reader's
+// progress, a megabyte in): whether a cut lands behind the reader, ahead of it on a page boundary
+// or inside the last page (whose tail then reads as zeros, without a fault), the read fails every
+// time with the file named, even when only the zeros of the root's last list ends went, or when
+// the file grew and every byte mapped is still there.
+TEST_F(StreamEnd, AFileCutOrGrownWhileItIsReadFailsEveryTime) {
     const std::string good = BookFileBytes(5000);
     ASSERT_GT(good.size(), size_t(3) << 20 >> 1);
     test::ScratchDir dir("zf-stream-end-");
     const std::string path = (dir.Path() / "book.dfm").string();
-    const size_t lastPage = (good.size() - 1) / kPage * kPage;
-    for (size_t cut : {good.size() - 1, good.size() - 3, lastPage, lastPage + 17,
-                       lastPage - 5 * kPage, size_t(1) << 19}) {
-        SCOPED_TRACE(cut);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    auto readWhileResized = [&](const std::string& bytes, bool bare, size_t size) {
+        SCOPED_TRACE((bare ? "bare, resized to " : "resized to ") + std::to_string(size));
+        PutFileBytes(path, bytes);
         MappedFile file;
         ASSERT_TRUE(file.Open(path));
-        bool cutDone = false;
+        bool resized = false;
         TAccountBook* book = ReplaceCurrentBook();
         try {
-            ReadFileStream(file, path, *book, false, [&](size_t) {
-                if (!cutDone) {
-                    ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
+            ReadFileStream(file, path, *book, bare, [&](size_t) {
+                if (!resized) {
+                    ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
                 }
-                cutDone = true;
+                resized = true;
             });
             ADD_FAILURE() << "a book of " << SlipsOf(book) << " slips loaded";
         } catch (const EFileError& e) {
             EXPECT_EQ(SjisToUtf8(e.Message()),
                       path + " を読めません: 読み込み中にファイルが変更されました");
         }
-        EXPECT_TRUE(cutDone);
+        EXPECT_TRUE(resized);
         EXPECT_FALSE(AnyLoading(book));
-    }
+    };
+    const size_t lastPage = (good.size() - 1) / kPage * kPage;
+    for (size_t size : {good.size() - 1, good.size() - 3, lastPage, lastPage + 17,
+                        lastPage - 5 * kPage, size_t(1) << 19, good.size() + 1,
+                        good.size() + kPage})
+        readWhileResized(good, false, size);
+    const std::string stream = good.substr(HeaderSize(good));
+    for (size_t size : {stream.size() - 1, stream.size() + 1})
+        readWhileResized(stream, true, size);
     // Untouched, the same file reads whole.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    PutFileBytes(path, good);
     MappedFile file;
     ASSERT_TRUE(file.Open(path));
     ReadFileStream(file, path, *ReplaceCurrentBook());
